In the drillstem tables, the initial flow Air/N2 length is recognised only in cubic metres, and the RXX2 recovery amount only as "M OR M3". Recognise the length in metres and RXX2 in M or M3 too, so these values get their rows. Mnemonics already recognised must read as before.

A value section writes a row only for a mnemonic its table knows, and the unit is part of that mnemonic. In `secondFlowRatesAndRecoveries`, the entry described as "Total Initial Flow Air/N2 Length" is `IARL.M3`, so a length is expected in a volume unit. In `recoveriesDataTable`, `RXXA` is listed with `M`, `M3` and `M OR M3`, while `RXX2`, which is also a recovery amount, has only the last of these. A file that states `IARL` in metres, or a plain unit for `RXX2`, therefore finds no entry.

I add the missing forms as entries of their own. Replacing `IARL.M3` with `IARL.M` would look tidier, but files written to the present table would then lose a row they get today. I also don't give `IARL.M3` the label `IARL.M`: the value may really be a volume, and the row would then claim a unit the file never stated. The new entries need no label, because an empty label shows the mnemonic itself, and they reuse the existing descriptions so that the rows read alike.

For example, `IARL.M,12.5,` matches nothing now, because the only `IARL` entry requires the `3`. With the new entry it gives a row showing `IARL.M` and the length description. Likewise `RXX2.M3,` goes unmatched now and will give a row described as "Recovery Amount". `RXX2.M OR M3,` keeps its current label, including the final dot.

`IARL.M` begins `IARL.M3`, and `RXX2.M` begins both other `RXX2` forms. The comma that ends each pattern keeps them apart, so their order doesn't decide which one matches. The reader's catalogue also grows by these three mnemonics, so any test that pins the full list still has to be checked. A test should read each new form, then confirm that `IARL.M3` and `RXX2.M OR M3` still produce their present rows.

@@ -127,6 +127,9 @@
               {"RPXX.", "Recovery Volume Type Indicator"},
               {"RPXX.M OR M3", "Recovery Volume Type Indicator"},
           },
+      // A recovery amount is a length or a volume. Files give its unit as M, as M3, or leave it
+      // open as "M OR M3", so both amount columns, RXXA and RXX2, are listed in all three forms.
+      // The plain forms need no label: the row shows the unit the file states.
       .recoveriesDataTable =
           {
               {"RXXA.M", "Recovery Amount (m or m3)"},
@@ -134,6 +137,8 @@
               {"RXXA.M OR M3", "Recovery Amount (m or m3)", "RXXA.M or M3"},
               {"RXXC.", "Recovery Type Code"},
               {"RXXD.", "Recoveries Description"},
+              {"RXX2.M", "Recovery Amount"},
+              {"RXX2.M3", "Recovery Amount"},
               {"RXX2.M OR M3", "Recovery Amount", "RXX2.M OR M3."},
           },
       .drillString =
@@ -162,9 +167,13 @@
               {"PASP.KPAA", "Total Preflow Shut-In Air/N2 Pressure"},
               {"PFSV.M3", "Total Preflow Shut-In Recovery Volume"},
           },
+      // IARL is a length, in metres like its shut-in counterpart IASL.M. The M3 form is kept for
+      // files that carry it, and is shown as written: labelling it IARL.M would claim a unit the
+      // file does not state.
       .secondFlowRatesAndRecoveries =
           {
               {"IARV.M3", "Total Initial Flow Air/N2 Volume"},
+              {"IARL.M", "Total Initial Flow Air/N2 Length"},
               {"IARL.M3", "Total Initial Flow Air/N2 Length"},
               {"IARP.KPAA", "Total Initial Flow Air/N2 Pressure"},
               {"IFVM.M3", "Total Initial Flow Recovery Volume"},
